The chain benchmark times only one position: ids that live in the last of the 20 repositories to be asked. It says nothing about an id that the first repository already has, or about an id that no repository has, although both are ordinary lookups. Without them, nobody can tell how much of the reported time comes from the length of the chain. Please have the benchmark report these two cases as well, for orientation only and without a target. The existing row must keep its text, its target of 3 microseconds and its way of measuring.

`LookUpThroughChain` builds a straight chain of `LENGTH` repositories and then measures one thing. It fills `ids` with the numbers 0 to `count - 1`, which all belong to repository 0, and repository 0 is the last one asked when the lookup starts at `top`. The single row it returns is therefore the cost of a hit at the far end. That is a sensible case to hold to a target, but it is a single point, and a single point cannot show how the cost relates to the position in the chain.

Two other positions are missing. One is a hit in the repository that is asked first, which serves as the baseline for the far hit. The other is an id that is in no repository, where the lookup has nothing to find anywhere. If the far hit becomes slower one day, the present row alone cannot tell whether each step along the chain costs more or whether the fixed cost of any lookup has grown. With the near hit beside it, the difference between the two answers that question.

The ids for both cases follow from how the chain is numbered. Repository `i` gets `count` ids from `i * count` on, so the top one starts at `(LENGTH - 1) * count`, and the first number that belongs to nobody is `LENGTH * count`. With the full `count` of 10,000, the far ids are 0 to 9,999, the near ids are 190,000 to 199,999 and the absent ids are 200,000 to 209,999. With the small `count` of 500, the three ranges begin at 0, 9,500 and 10,000. `MakeGeneratedId` takes any number, so it can make the absent ids without a repository behind them.

The timing loop is written inline and tied to one list of ids. Copying it twice would leave three loops that have to stay identical for their results to be comparable. I prefer to move it into a helper, `MeasureLookups`, that takes the first number, the count and whether the ids are supposed to be found. The walk benchmark in this file is already split that way, with measuring functions that each return a median and a public function that builds the rows.

The absent case needs its own check. Today the loop passes `Bool(...)` of the found description to `Need`, which throws when nothing was found, so running it with absent ids would end the benchmark on the first lookup. `FindLatestAsset` documents null for an asset that does not exist, and that is not an error. The helper therefore compares the outcome with `there`. For id 0 with `there` true, a description passes and null throws "an id was not found", exactly as now. For id 200,000 with `there` false, null passes and a description throws "a missing id was found". A wrong assumption about the numbering thus stops the run instead of producing a misleading figure.

One detail of the check matters for the figures. `Need` takes its text as a `const std::string&`, so a string is built from the literal on each lookup, inside the timed region. Building it once outside would be cheaper, but it would also shift the figure that is held to the target of 3 microseconds. I leave the construction where it is. It then happens in all three cases, so it weighs on them about equally and hardly affects the differences between them.

The random sequence deserves the same care. The present code has one `Dice` that runs on through all the runs. If the three measurements shared one, the later ones would draw different positions from the earlier ones. With a `Dice` inside the helper, each measurement starts from the same fixed state and picks the same offsets, only in another range of ids. The far hit is measured first, directly after `LoadAll(top)`, so it asks for the same ids in the same order as today.

The two new rows get `Row::GOAL::NONE`, which the report defines as told for orientation. I have no grounds for a number. In particular, I don't assume that the near hit is much cheaper: `FindLatestAsset` promises the newest version over the graph, so it may go on through the bases after a hit. That still has to be checked in the engine, and the new row is a direct way to see it. A guessed target could fail a run without anything being wrong.

The cost is time. At full size, each measurement makes 200,000 lookups per run, so with the default of 5 runs the benchmark goes from one million timed lookups to three million. At about the target of 3 microseconds each, that would be roughly 9 seconds of CPU time instead of 3. The chain is built and loaded only once, because all three measurements use the same `top`, and the quick setting stays at 2,000 lookups per run.

A quick run of the `chain` benchmark is the natural test. It should return three rows, the first with its present text and the goal `AT_MOST` 3, the other two with no goal, and it should finish without an exception. Finishing already proves that every near and far id drawn was found and that no absent id was. The relation between the three times should not be asserted, since quick figures are not meant to carry any meaning.

@@ -1,4 +1,4 @@
-// Lookups in memory: all ids, one id through a chain, and what an id costs.
+// Lookups in memory: all ids, one id through a chain, be it there or not, and what an id costs.
 #include "bench/benchmarks.h"
 #include "bench/generated_repository.h"
 #include "bench/generator.h"
@@ -81,6 +81,29 @@
     return Median(rates);
 }
 
+/// Median CPU seconds to look up one of the `count` ids from number `first` on, asking `top`.
+/// @param there whether these ids have to be found; if not, none of them may be.
+Float64 MeasureLookups(const Setting& setting, const AssetRepositoryRef& top, Int first, Int count, Bool there) {
+    std::vector<Id> ids;
+    for (Int i = 0; i < count; i++) ids.push_back(MakeGeneratedId(first + i));
+    const Int lookups = setting.Choose(200000, 2000);
+    std::vector<Float64> times;
+    // Dice starts from a fixed state, so every call in every process picks the same sequence of
+    // places in `ids`; Roll(count) gives 0..count-1.
+    Dice dice;
+    for (Int run = 0; run < setting.runs; run++) {
+        const Cost cost = MeasureHere([&] {
+            for (Int i = 0; i < lookups; i++) {
+                const Id& id = ids[std::size_t(dice.Roll(count))];
+                Need(Bool(Need(top->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST))) == there,
+                     there ? "an id was not found" : "a missing id was found");
+            }
+        });
+        times.push_back(cost.cpu / Float64(lookups));
+    }
+    return Median(times);
+}
+
 std::string ShowRate(Float64 rate) { return ShowNumber(rate) + " M/s"; }
 
 }  // namespace
@@ -137,32 +160,22 @@
         // Each repository's only base is the one made just before it; the first has none, giving a
         // straight chain of LENGTH.
         const Block<const AssetRepositoryRef> base(chain.empty() ? nullptr : &chain.back(), chain.empty() ? 0 : 1);
-        // With count 10,000, repository i gets the ids from i * 10,000 on.
+        // With count 10,000, repository i gets the ids from i * 10,000 on, and none gets those from
+        // LENGTH * 10,000 on.
         AssetRepositoryRef next = MakeGeneratedRepository(id, base, i * count, count);
         chain.push_back(std::move(next));
     }
     const AssetRepositoryRef& top = chain.back();
     LoadAll(top);
-    std::vector<Id> ids;
-    for (Int i = 0; i < count; i++) ids.push_back(MakeGeneratedId(i));  // all of them in the last repository that is asked
-    std::vector<Float64> times;
-    Dice dice;
-    for (Int run = 0; run < setting.runs; run++) {
-        const Int lookups = setting.Choose(200000, 2000);
-        const Cost cost = MeasureHere([&] {
-            for (Int i = 0; i < lookups; i++) {
-                // Dice starts from a fixed state, so every process asks the same sequence of ids;
-                // Roll(count) gives 0..count-1.
-                const Id& id = ids[std::size_t(dice.Roll(count))];
-                Need(Bool(Need(top->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST))), "an id was not found");
-            }
-        });
-        // CPU seconds per lookup. The row reports them times 1e6 as microseconds, against a target
-        // of 3.
-        times.push_back(cost.cpu / Float64(lookups));
-    }
-    const Float64 time = Median(times);
-    return {{"one id of the last of 20 repositories in a chain", ShowSeconds(time), "", "us", time * 1e6, Row::GOAL::AT_MOST, 3}};
+    // Repository 0 is the last that is asked, the top one the first.
+    const Float64 last = MeasureLookups(setting, top, 0, count, true);
+    const Float64 first = MeasureLookups(setting, top, (LENGTH - 1) * count, count, true);
+    const Float64 missing = MeasureLookups(setting, top, LENGTH * count, count, false);
+    // CPU seconds per lookup, which the rows report times 1e6 as microseconds. Only the last
+    // repository has a target; the other two rows show how much of its time the chain makes up.
+    return {{"one id of the last of 20 repositories in a chain", ShowSeconds(last), "", "us", last * 1e6, Row::GOAL::AT_MOST, 3},
+            {"one id of the first of 20 repositories in a chain", ShowSeconds(first), "", "us", first * 1e6, Row::GOAL::NONE, 0},
+            {"an id in none of 20 repositories in a chain", ShowSeconds(missing), "", "us", missing * 1e6, Row::GOAL::NONE, 0}};
 }
 
 }  // namespace talvo::bench
